The options page and the controls page of the title menu each spell out the same input rule: choosing or pressing right acts on the selected item in one direction, pressing left acts in the other, and the pick sound follows each action. The two copies differ only in the action they run, so a change to the rule has to be made twice and the pages can drift apart. State the rule in one place for both pages. Behaviour must stay exactly as it is, including the order of actions and sounds when both inputs arrive in one frame.

At the end of updateOptions and of updateControls stands the same pair of if statements. The first tests choosePressed() || pressed(ControlRight), runs an action and plays pickSound. The second tests pressed(ControlLeft), runs the same action the other way and plays pickSound again. Only the action differs: the options page calls chooseScreenOption with item and a decrease of 0 or 1, while the controls page calls actOnControlsItem with true or false.

The cause of the duplication is that the two actions describe direction in opposite senses. chooseScreenOption takes a decrease value, so 1 means left, whereas actOnControlsItem takes forward, so true means right. That makes the two blocks look less alike than they are. Once the direction is expressed as a single bool named forward, both blocks become the same code around one call, and the options page only has to translate forward into decrease.

I put the rule into a small function template, actOnPresses, next to choosePressed, which it builds on. It takes the sound and a callable that receives forward. Each page passes a lambda that captures this and calls its own action. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses nothing of the menu except the sound. A template parameter is enough for the callable, because each lambda is called on the spot and never stored, so std::function would add nothing.

I considered making chooseScreenOption take forward as well, so that both lambdas would look alike. It is a public member whose second parameter is documented as being set for left, so inverting its meaning would silently break anyone who calls it directly. Translating at the single call in updateOptions, with forward ? 0 : 1, keeps that contract and also keeps the existing comment above the call true, since it already explains that right passes decrease 0 and left passes decrease 1.

The case that needs care is both directions in one frame. The present tests are two separate if statements, not an if and an else, so pressing right and left together runs both actions, with right first and a sound after each. Reducing the input to one direction value, or adding an else, would be shorter but would drop the second action and its sound. actOnPresses therefore keeps two independent tests in the same order, and its comment says so, because the next reader may be tempted to merge them.

A related detail is when item is read. Today each call reads the member item at the moment it runs, so the second action works on whatever selection the first one left behind. The controls page's action probably can change item, so copying it beforehand could alter the result. The options lambda captures this rather than a copy of item, so it reads the member on each call, and the controls lambda passes no item at all. The sound can safely be handed over as a plain pointer, because these handlers only read pickSound.

For example, when only right is pressed on the options page, the present code calls chooseScreenOption(item, 0) and plays pickSound once. Under the new code forward is true, the lambda passes 0, and one sound follows. When only left is pressed, both versions pass 1 and play one sound. On the controls page, left gives actOnControlsItem(false) in both versions. With right and left in the same frame, both versions call the options action with 0 and then with 1, and play pickSound twice.

Since nothing should change for the player, tests should pin down the existing behaviour on both pages: choose and right have the same effect, left has the opposite one, and the two together run in that order. The simultaneous press is the most valuable case, because it is the one that a later simplification of actOnPresses would most easily break. The handling of the B control and of the selection stays outside the shared function, since each page returns to a different place and has a different last item.

@@ -101,6 +101,22 @@
     return pressed(ControlA) || keyPressed(ReturnKey);
 }
 
+// The input rule of the settings pages: choosing or right runs act(true), left runs act(false),
+// and the sound follows each action. The tests are separate on purpose: with both inputs in one
+// frame both actions run, and the second sees whatever the first one changed.
+template <class Act>
+void actOnPresses(Mix_Chunk* sound, Act act)
+{
+    if (choosePressed() || pressed(ControlRight)) {
+        act(true);
+        playSound(sound, 0);
+    }
+    if (pressed(ControlLeft)) {
+        act(false);
+        playSound(sound, 0);
+    }
+}
+
 // Escape and the function keys belong to the program and cannot become controls.
 bool refusedBinding(const ControlBinding& b)
 {
@@ -236,14 +252,7 @@
     // Right acts like choosing, with decrease 0; left passes decrease 1. On the return and
     // controls items both directions start the same transition, and on the language item they do
     // nothing but play the sound.
-    if (choosePressed() || pressed(ControlRight)) {
-        chooseScreenOption(item, 0);
-        playSound(pickSound, 0);
-    }
-    if (pressed(ControlLeft)) {
-        chooseScreenOption(item, 1);
-        playSound(pickSound, 0);
-    }
+    actOnPresses(pickSound, [this](bool forward) { chooseScreenOption(item, forward ? 0 : 1); });
 }
 
 void SystMenu::chooseScreenOption(u8 chosen, u8 decrease)
@@ -287,14 +296,7 @@
     }
     // The preset item can be selected but does nothing when chosen.
     moveSelection(ControlsCustom);
-    if (choosePressed() || pressed(ControlRight)) {
-        actOnControlsItem(true);
-        playSound(pickSound, 0);
-    }
-    if (pressed(ControlLeft)) {
-        actOnControlsItem(false);
-        playSound(pickSound, 0);
-    }
+    actOnPresses(pickSound, [this](bool forward) { actOnControlsItem(forward); });
 }
 
 void SystMenu::actOnControlsItem(bool forward)
